When the model names a pair's id in a slightly different form, such as in upper case, with surrounding whitespace, or with the `id:` label copied from the prompt, the pair is silently left out of the history. Such answers still identify one pair of the batch, so that pair should be kept. Texts that name no pair of the batch must still be dropped.

The selection loop in `process()` takes each string the model returns and compares it to the batch's ids with `pair_id == text`, byte for byte. The batch ids come from `host::uuid4()`, which writes 36 lower-case characters. The other side of the comparison is written by a language model, which does not always copy a value exactly. The built-in formatter shows the id on a line of its own as `id: <id>`, so repeating that whole line is an easy slip. When it happens, no entry matches, the inner loop ends without a push, and the pair is lost even though the answer identified it.

Take a pair shown as `3f2b8c1e-9a4d-4f6e-8b21-7c5d0e9f1a23`. If the model answers `id: 3f2b8c1e-9a4d-4f6e-8b21-7c5d0e9f1a23`, the present comparison fails on the first character and nothing is kept. The same happens for `3F2B8C1E-9A4D-4F6E-8B21-7C5D0E9F1A23\n`. With the new lines, both are reduced to the plain lower-case id before the comparison, so both keep the pair. An answer that is already exact comes out of the reduction unchanged, because it has no outer whitespace and no upper-case letters, and a UUID cannot start with `id:`.

I put this in a small file-local helper, `named_id()`, which strips whitespace, lowers the text, and then removes one leading `id:` label together with any whitespace after it. Lowering before looking for the label means `ID:` is accepted as well. I could instead search the answer for any batch id it contains, but that would also accept a sentence such as "not relevant: <id>" and keep a pair the model meant to reject. I also prefer normalising to asking for stricter output in the prompt, because the prompt belongs to the host's `LMRequestProcessor` and cannot be relied on from here.

The comparison after normalising is still full equality against the current batch, so a shortened id, an invented text or an id from another batch matches nothing. Non-string items are skipped before the helper is reached. If the model names one pair twice in two different forms, the pair is kept twice, which follows the existing rule for an id named twice. A custom formatter needs nothing extra: if it shows the id under another label and the model copies that label, the text is dropped as it is now. Lowering is safe because the ids contain only lower-case hexadecimal digits and hyphens, so two different ids of a batch cannot become equal.

A test should use a fake request processor that reads the ids out of `message_pairs` and returns them altered: once in upper case, once padded with spaces and a newline, and once as `ID: <id>`. Each form should yield its pair, in the order the model gave. The same test should return an id with its last character missing and an id embedded in a sentence, and expect neither to select anything.

@@ -11,11 +11,31 @@
 
 #include "host/errors.hpp"
 #include "host/pyjson.hpp"
+#include "host/text.hpp"
 #include "host/uuid.hpp"
 #include "vesk_core/logging.hpp"
 #include "vesk_inference/lm_request_processor.hpp"
 
 namespace vesk_memory::chat_history_manager {
+
+namespace {
+
+// The label the built-in formatter writes before an id, in lower case.
+constexpr std::string_view ID_LABEL = "id:";
+
+// The id a text of the model's answer names, in the form host::uuid4() writes: without
+// surrounding whitespace, in lower case and without a copied "id:" label. Models do not always
+// repeat an id exactly as it was shown. Any further text stays, so a sentence that merely mentions
+// an id does not select its pair.
+std::string named_id(std::string_view text) {
+  // Lowered before the label is looked for, so that "ID:" counts as the label too.
+  const std::string lowered = host::lower(host::py_strip_view(text));
+  std::string_view id = lowered;
+  if (id.starts_with(ID_LABEL)) id = host::py_strip_view(id.substr(ID_LABEL.size()));
+  return std::string(id);
+}
+
+}  // namespace
 
 LMBasedChatHistoryProcessor::LMBasedChatHistoryProcessor(Options options)
     : _options(std::move(options)) {
@@ -57,9 +77,10 @@
     if (!ids) continue;
     for (const host::Json& id : *ids) {
       if (!id.is_string()) continue;  // numbers, nulls, lists and mappings name no pair
-      const std::string& text = id.get_ref<const std::string&>();
+      // The batch's ids are lower-case already, so only the model's text needs normalising.
+      const std::string wanted = named_id(id.get_ref<const std::string&>());
       for (const auto& [pair_id, pair] : batch) {
-        if (pair_id == text) {
+        if (pair_id == wanted) {
           // Copied rather than moved, since an id named twice must yield the full pair both times.
           kept.push_back(*pair);
           break;
